The checks on the default configuration files all sit in one test, so the first reader that throws, or an empty customer list, hides the state of the remaining files. Give each kind of default file its own result, so that one run shows which kinds are broken.

Some checks also say too little. The settings check would still pass if the shipped file named the Mountain zone. An empty Excel field list leads to undefined behaviour instead of a failure. An xmllint failure does not show what xmllint complained about. Keep the existing expectations.

At present a single test, `ProgramFolderFilesPassTheirReaders`, sets the configuration folders, reads the customers and then works through the brand catalogs, comment abbreviations, weather, branding, custom fields, settings, export definitions and finally xmllint. The readers report a bad file by throwing, and googletest normally turns an exception that escapes a test body into a failure of that test and abandons the rest of the body. One bad file therefore hides the state of the files that come after it.

Take a malformed `Customers.xml` together with a `Weather.xml` that lacks one of the built-in choices. Under the present lines `readCustomers` throws, the test ends there, and the weather comparison never runs. The weather problem only surfaces once the customers file is repaired. With a separate test for each kind of file, the same run reports the customers failure and the weather failure side by side, and the names of the failing tests already say where to look.

What the checks share is the program folder and the `ScopedConfigurationFolders` object. Calls such as `companyBrandingPath` and `loadCustomFieldDefinitions` take no path, so they depend on the configuration store pointing at that folder. I put both into a fixture, `DefaultFiles`, whose member `program` keeps the name the checks already use. googletest builds a new fixture object for each test, so every test sets the folders for itself and clears them afterwards, and no test relies on another having run first. Members are initialised in declaration order, so `program` has to stand before `folders_`, and a comment says so.

I considered keeping the single test and wrapping each reader call in `EXPECT_NO_THROW`. That would let the body carry on, but every result would have to be declared outside the macro, and the checks on a result would then run against an empty object after a failure. Separate tests give the same isolation with the ordinary googletest mechanism and leave the check lines as they are. I keep `DefaultFiles` as the suite name, so a filter on the whole suite still selects these checks. A filter on the full old test name would no longer match, and whether the build uses one still has to be checked.

The two export definitions stay together in one test. The check on `access.fields.size()` compares it with `excel.fields.size() + 4`, so it needs both files, and splitting them would mean reading the Excel file twice. The species and preservative catalogs have no such link, so each gets its own test. Weather keeps both of its comparisons in one test, because the direct read and `weatherChoices("")` are two views of the same file. The branding test likewise keeps the `enabled` flag and the path check together.

The settings check has a gap of its own. Its comment says that the shipped settings leave `TimeZone` out, so the device's zone applies, but the file is read only with `TZ` set to `America/Denver` and compared with `Mountain Standard Time`. If the shipped file named `Mountain Standard Time` itself, the read would give exactly the same record and the test would pass, although every device elsewhere would start in the wrong zone. A single zone cannot tell a missing key from a key with the matching value.

I therefore read the file a second time with `TZ` set to `America/Chicago` and expect `Central Standard Time`. With the key absent, the two reads give the Mountain and the Central identifier. With the key set to Mountain, the second read still gives `Mountain Standard Time` and the new expectation fails, which is what the comment promises. The default zone is documented as the identifier of the system's zone when that zone is supported, so the second expectation follows from the same rule as the first. It does require the zone to be looked up on each call and not remembered, which is probably so, since a default `DeviceSettings` is already built in the present test before the Denver read.

The second `ScopedEnv` can live until the end of the settings test, because nothing after it in that test depends on the zone. Its destructor puts the previous value of `TZ` back, so the tests that follow are not affected. The full comparison of the record stays with the Denver read, and the second read only has to look at `timeZone`.

The export checks call `excel.fields.back()` without first making sure that there is a field. The customers check already guards `front` with an `ASSERT_FALSE` for exactly this reason, so the same guard belongs here. The reader may well refuse a definition without fields, but the test should not depend on that to avoid undefined behaviour. An empty list then gives a plain assertion failure in the export test, and the other tests still run.

The xmllint command already redirects its error stream with `2>&1`, yet the expectation uses only `exitCode` and prints the file name, so the captured text is lost. For a file with an unclosed element, the present failure shows the file name and a non-zero code. If I keep the result and stream `result.output` after the name, the failure also carries xmllint's own message. The loop still covers every name in `configurationXmlFiles`, and as a test of its own it now runs even when a reader has thrown.

@@ -1,8 +1,9 @@
 /*
  * Reads the configuration files in the program's assets folder with the readers the program itself
  * uses, and checks their content against the defaults held in code. A change to a default on one
- * side, file or code, therefore has to be made on the other as well. At the end the XML files also
- * go through xmllint, which must be installed where the tests run.
+ * side, file or code, therefore has to be made on the other as well. Each kind of file has a test
+ * of its own, so a reader that throws does not hide the state of the other files. The last test
+ * runs the XML files through xmllint, which must be installed where the tests run.
  */
 #include "Configuration/Catalogs.h"
 #include "Configuration/CompanyBranding.h"
@@ -32,20 +33,27 @@
     return std::ranges::any_of(catalog.brands, [&](const pole::Brand& b) { return b.code == code && b.name == name; });
 }
 
-// Every default configuration file in the program folder passes its reader.
-TEST(DefaultFiles, ProgramFolderFilesPassTheirReaders) {
+// Points the configuration store at the program folder for each test, because the calls that take
+// no path, such as companyBrandingPath, are expected to answer with a file in this folder.
+class DefaultFiles : public ::testing::Test {
+protected:
     const fs::path program = pole::assetsDirectory();
-    // Has to come before the calls below that take no path, such as companyBrandingPath, which is
-    // expected to answer with a file in this folder.
-    norv::test::ScopedConfigurationFolders folders(program, {});
 
+private:
+    // Has to stay below program, which it is built from.
+    norv::test::ScopedConfigurationFolders folders_{program, {}};
+};
+
+TEST_F(DefaultFiles, Customers) {
     const auto customers = readCustomers(program / "Customers.xml");
     // Calling front on an empty list is undefined, so the test stops here if there are no
     // customers.
     ASSERT_FALSE(customers.empty());
     // The first customer in the file must be the one a new DeviceSettings starts with.
     EXPECT_EQ(customers.front().name, pole::DeviceSettings().customer);
+}
 
+TEST_F(DefaultFiles, SpeciesBrands) {
     const BrandCatalog species = readBrandCatalog(program / "SpeciesBrands.xml", "species");
     // The first element names std::pair because the list's type is deduced from it; the bare
     // braces after it convert to that type.
@@ -53,20 +61,36 @@
                                      {"WC", "Western Red Cedar"}, {"LP", "Lodgepole Pine"}}) {
         EXPECT_TRUE(hasBrand(species, code, name)) << code;
     }
+}
+
+TEST_F(DefaultFiles, TreatBrands) {
     const BrandCatalog treatments = readBrandCatalog(program / "TreatBrands.xml", "preservative");
     for (const auto& [code, name] : {std::pair{"C", "Creosote"}, {"P", "Pentachlorophenol"},
                                      {"X", "Historical/Unknown"}}) {
         EXPECT_TRUE(hasBrand(treatments, code, name)) << code;
     }
     EXPECT_TRUE(hasBrand(treatments, "CCA", "Chromated Copper Arsenate (CCA)"));
+}
 
+TEST_F(DefaultFiles, CommentAbbreviations) {
     EXPECT_GE(readCommentAbbreviations(program / "comment-abbrv.xml").size(), 10u);
+}
+
+TEST_F(DefaultFiles, Weather) {
     EXPECT_EQ(readWeatherChoices(program / "Weather.xml"), initialWeatherChoices());
     EXPECT_EQ(weatherChoices(""), initialWeatherChoices());
+}
+
+TEST_F(DefaultFiles, CompanyBranding) {
     EXPECT_FALSE(readCompanyBranding(program / "CompanyBranding.xml").enabled);
     EXPECT_EQ(companyBrandingPath(), program / "CompanyBranding.xml");
+}
+
+TEST_F(DefaultFiles, CustomFields) {
     EXPECT_TRUE(loadCustomFieldDefinitions().empty());
+}
 
+TEST_F(DefaultFiles, Settings) {
     // The shipped settings leave TimeZone out, so the device's zone applies.
     const pole::DeviceSettings settings = [&] {
         // The zone is set only inside this lambda, so it covers the read and nothing after it.
@@ -79,14 +103,25 @@
     expected.timeZone = "Mountain Standard Time";
     EXPECT_EQ(settings, expected);
 
+    // A file that named the Mountain zone would pass up to here; a second zone rules that out.
+    const norv::test::ScopedEnv tz("TZ", "America/Chicago");
+    EXPECT_EQ(pole::readSettings(program / "settings.xml").timeZone, "Central Standard Time");
+}
+
+TEST_F(DefaultFiles, ExportFields) {
     const auto excel = pole::exports::readExportDefinition(program / "ExcelExportFields.xml", pole::exports::excelFormat);
     const auto access = pole::exports::readExportDefinition(program / "AccessExportFields.xml", pole::exports::accessFormat);
+    // Calling back on an empty list is undefined, so the test stops here if there are no fields.
+    ASSERT_FALSE(excel.fields.empty());
     EXPECT_EQ(excel.fields.back().source, "EDM");
     EXPECT_EQ(access.fields.size(), excel.fields.size() + 4);  // and the drawing and the three photos
+}
 
+TEST_F(DefaultFiles, XmlFilesPassXmllint) {
     for (const std::string_view name : configurationXmlFiles) {
         const fs::path path = program / name;
-        EXPECT_EQ(runCommand("xmllint --noout " + shellQuote(path.string()) + " 2>&1").exitCode, 0) << name;
+        const auto result = runCommand("xmllint --noout " + shellQuote(path.string()) + " 2>&1");
+        EXPECT_EQ(result.exitCode, 0) << name << ": " << result.output;
     }
 }
 
